When one of a shooter's arrows hits a player or an NPC, DrawArrows stops for that frame, so the arrows in the shooter's later slots are neither moved nor drawn and blink out. A hit should end only the arrow that made it, and the rest should be handled in the same call, even if this reports several hits to the server at once. Tables re-created during a report must stay safe.

DrawArrows walks the slots 1 to PlayerArrowSlots of shooter n and tests each active flight against the players and then the map NPCs on its tile. Both hit branches finish with a return, which leaves the whole procedure and not just the current flight. Every slot after k is therefore skipped for that frame. Since this procedure both moves and draws the flights, the skipped arrows are missing from the picture for one frame and may lose a movement step. A hit by one arrow should have no effect on another.

The return has a sound reason in one case only. When the arrow belongs to the local player, SendArrowHit lets packets run, and a new "maxinfo" may re-create the tables, so the flight reference can no longer be trusted. For another player's arrow nothing is sent, and leaving early protects nothing. Even after a send, the next pass of the slot loop fetches its flight from Players[n] again, so the stale reference is not carried over. The one remaining danger is that n no longer lies inside a smaller Players table. I therefore put Players.InRange(n) into the condition of the slot loop, where it is evaluated before each flight is fetched.

Inside the pass, a local flag named struck replaces the two returns. It stops the player loop after the first match and keeps the NPC loop from starting, so a flight still hits at most one target and players still come before NPCs. Replacing return with break would not be enough: after a player hit, the NPC loop would still run and could report a second target for the same arrow. Once both loops are done, a single call to EndFlightAgain ends the flight. It looks the flight up again, which is required after a send and harmless without one, so the separate assignment for other players' arrows is no longer needed.

Take a shooter other than the local player with flights in slots 1 and 2, where the first reaches a player on its tile. At present slot 1 is ended and the procedure returns, so slot 2 is not touched. With the new lines slot 1 is ended in the same way, k becomes 2, and the second arrow is processed as in any other frame. Now take two arrows of the local player that are both on the tile of map NPC 3. Today this call sends one "arrowhit" and the second arrow has to wait for a later call. Afterwards both reports leave in the same call, in slot order, with the same fields as before.

A test should place two flights of one shooter, let the lower slot hit, and check that the higher slot still advances and is drawn in that call. A second test should count two reports when two of the local player's arrows hit together, and one report when a player and an NPC share the tile. It is also worth checking a send during which Players shrinks below n: the loop condition then fails and the procedure ends without indexing the table.

@@ -413,7 +413,8 @@
 void DrawArrows(int32_t n) {
   if (!Players.InRange(n)) return;
   const int64_t now = platform::GetTickCount();
-  for (int32_t k = 1; k <= PlayerArrowSlots; ++k) {
+  // The report of a hit may re-create the tables, so n is checked each time.
+  for (int32_t k = 1; k <= PlayerArrowSlots && Players.InRange(n); ++k) {
     ArrowFlightRecord& flight = Players[n].Arrows[k];
     if (flight.Active == 0) continue;
     MarkScene(SceneChange::Effect);
@@ -483,31 +484,24 @@
     const bool mine = n == LocalPlayerIndex;
     const int32_t localMap = GetPlayerMap(LocalPlayerIndex);
 
-    for (int32_t i = 1; i <= MaxPlayers; ++i) {
+    // A flight hits one target; the shooter's other flights go on.
+    bool struck = false;
+    for (int32_t i = 1; i <= MaxPlayers && !struck; ++i) {
       // A flight passes over its own shooter.
       if (i == n || !IsPlayerSlotUsed(i) || GetPlayerMap(i) != localMap) continue;
       const PlayerRecord& target = Players[i];
       if (target.TileX != hitX || target.TileY != hitY) continue;
-      if (mine) {
-        SendArrowHit(ArrowTargetPlayer, i, hitX, hitY, target.TileX, target.TileY);
-        // The send lets packets run: a new "maxinfo" may have re-created
-        // the tables, so the flight is looked up again.
-        EndFlightAgain(n, k);
-      } else {
-        flight.Active = 0;
-      }
-      return;
-    }
-    for (int32_t i = 1; i <= MapNpcSlots; ++i) {
+      if (mine) SendArrowHit(ArrowTargetPlayer, i, hitX, hitY, target.TileX, target.TileY);
+      struck = true;
+    }
+    for (int32_t i = 1; i <= MapNpcSlots && !struck; ++i) {
       const MapNpcRecord& npc = MapNpcs[i];
       if (npc.NpcNum <= 0 || npc.TileX != hitX || npc.TileY != hitY) continue;
-      if (mine) {
-        SendArrowHit(ArrowTargetNpc, i, hitX, hitY, npc.TileX, npc.TileY);
-        EndFlightAgain(n, k);
-      } else {
-        flight.Active = 0;
-      }
-      return;
-    }
-  }
-}
+      if (mine) SendArrowHit(ArrowTargetNpc, i, hitX, hitY, npc.TileX, npc.TileY);
+      struck = true;
+    }
+    // The send lets packets run: a new "maxinfo" may have re-created the
+    // tables, so the flight is looked up again.
+    if (struck) EndFlightAgain(n, k);
+  }
+}
